`kymlor help NAME` only knows command names. Someone who wants to know what one camera setting takes, say `kymlor help exposure`, gets a usage error and has to search the long settings list in a command's help, where the values column is terse. Let `kymlor help` also explain a single setting from the settings list: its description, how its values are written, who stores it, and how to read or change it. Command names keep precedence. A name that is neither should be refused with a message that says so. The program help and the settings lists should mention this.

When a word follows `help`, `run` passes `words[1]` to `findCommand`. If a command has that name, `run` prints `commandHelp` and returns `kExitOk`. Any other name ends in a `UsageError`. The tool has a second vocabulary that users type just as often, the setting names, and this branch never consults it.

Take `kymlor help exposure` as an example. No command is called that, so the present code throws `no command 'exposure'; see kymlor --help`, and a `UsageError` carries exit status 2. The advice in that message is weak. The program help names a few settings in passing, but it does not say what any of them accepts.

The information does exist, in the settings loop of `commandHelp`. That loop prints one row per setting, with the names and the `values` text each padded to 22 columns, followed by the description and a mark such as ` (kept)`. This suits a survey. For one setting it means scanning the whole list, and a column of that width leaves little space to say how a value is written.

So I want a help text for one setting, reached through the same `kymlor help NAME` form. A separate subcommand is the obvious alternative, but it would need a function that `commands.h` declares. A new option on `get` or `set` would need an `OptionSpec` and handling in the functions that run those commands. The help branch of `run` already maps a name to a text, so a second lookup there is the smallest addition and the place where a user would try first.

The order of the lookups matters. The command lookup stays first, so every name that prints a command's help today prints the same command's help afterwards. Should a setting ever share a command's name, the command wins and the setting remains described in the settings list. I prefer that to printing both, because the outcome for existing command names should not depend on the contents of the settings table.

For the lookup itself I use `findSetting`, because it already defines what counts as a setting name: the name or the alias, with case and the characters `-` and `_` ignored. `kymlor help Exposure` therefore works like the lower-case form. Comparing strings myself would create a second, stricter rule, and a spelling that `set` accepts could then be refused by `help`.

`findSetting` has one property that does not suit help. A plain number N stands for the generic filter value with id N, and the `Setting` returned for it probably has no description worth printing. I therefore take the name of the returned entry and look for it in `settings()`, and I give help only for an entry that is really in the table. If the generic entry's name is not in the table, `kymlor help 13` stays a usage error. A pointer into the table also avoids copying the `Setting`, and the program already relies on the table lasting for the whole run.

The main gain is the explanation of the value's form. `Setting` has a `ValueKind`, and each of its ten kinds has a defined way of being written: a switch also takes yes/no, true/false and 1/0, a window may carry an offset, and an RGB value may be given packed. A switch over the enum turns the kind into a phrase. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. The final return yields an empty text. I still print the table's own `values` text next to the phrase, because it may hold limits that the kind does not express.

The `Keeper` gets the same treatment. In the list, `Library` and `Tool` appear as ` (kept)` and ` (kept by kymlor)`, and `None` appears as no mark at all, which is easy to misread. In the single help, the row labelled `stored:` always has a text for a writable setting, and for `None` it says that the value acts in the command that gives it. The list keeps its short marks, since its rows are already wide.

Null `read` and `write` pointers need care, because the header defines them as write-only and read-only. The `kymlor get` line appears only when `read` is set. The rows about values and storage, the `kymlor set` line and the option form appear only when `write` is set; otherwise the text says that the setting is read only. The commands that take the option are collected from `kCommands` by their `settingOptions` flag, so a command added later shows up without further work.

With the new code, `kymlor help exposure` prints `setting: ` followed by the name and any alias, then the description, the three rows and the usage lines, among them `kymlor set exposure VALUE`, and returns `kExitOk`. `kymlor help zzz` still throws a `UsageError`, but its message becomes `no command 'zzz', and no setting of that name; see kymlor --help`. The old wording would be misleading once settings are searched too. I keep its beginning, so anything that looks for `no command 'zzz'` still finds it.

The list and the single help both show a setting's name with its alias after a comma. I move that small piece of assembly into a helper, so that the two places cannot drift apart. The list row is still padded from the same string, so its contents do not change. The lookup helper uses `std::optional` directly, and for that reason I include its header here instead of relying on another header to bring it in.

A help form that nobody knows about is of little use, so the texts must mention it. The program help gets a second usage line, aligned with the first, and a sentence at the end of the part on settings that are stored. `commandHelp` gets a closing line after the settings list, which reaches every command that prints that list, including `get` and `set`. These additions and the refusal message are the only changes to existing output.

A test should pin down that `kymlor help snap` still prints the same text as `kymlor snap --help`, and that `kymlor help exposure` exits with 0 and contains `kymlor get exposure` and `--exposure VALUE`. It should also check that an alias gives the same output as its main name, that a read-only setting shows no `kymlor set` line, and that an unknown name exits with 2. None of these cases needs a camera, because the help branch only reads static tables.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +153,15 @@
     return out;
 }
 
+// The setting's name, followed by ", ALIAS" when it has one.
+std::string settingNames(const Setting& setting)
+{
+    std::string names(setting.name);
+    if (!setting.alias.empty())
+        names += ", " + std::string(setting.alias);
+    return names;
+}
+
 std::string versionText()
 {
     const unsigned version = static_cast<unsigned>(Kymlor_GetDllVersion());
@@ -159,19 +169,111 @@
            std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
 }
 
+// How a value of this kind is written on the command line. The values column of the settings list
+// has no room for this, so only the help of a single setting shows it.
+std::string_view valueText(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Integer:
+        return "a whole number (also 0x.. for hexadecimal)";
+    case ValueKind::Switch:
+        return "on or off (also yes/no, true/false, 1/0)";
+    case ValueKind::Real:
+        return "a number, fractions allowed";
+    case ValueKind::Milliseconds:
+        return "milliseconds, 0 or more, fractions allowed";
+    case ValueKind::Rgb:
+        return "R,G,B with 0..255 each, or the packed number";
+    case ValueKind::GainMode:
+        return "high, low or a number";
+    case ValueKind::IrisMode:
+        return "off, exposure, gain or a number";
+    case ValueKind::Window:
+        return "WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP";
+    case ValueKind::Byte:
+        return "a whole number 0..255";
+    case ValueKind::Count:
+        return "a whole number, 0 or more";
+    }
+    return {};
+}
+
+// Where kymlor set leaves the value for later runs, in words.
+std::string_view keeperText(Keeper keeper)
+{
+    switch (keeper) {
+    case Keeper::Library:
+        return "by the library, for every program that uses the camera";
+    case Keeper::Tool:
+        return "by kymlor, in its own settings file, for kymlor commands";
+    case Keeper::None:
+        return "nowhere: it acts in the command that gives it";
+    }
+    return {};
+}
+
+// The entry of the settings table with this name or alias, spelled as kymlor set accepts it; null
+// when there is none. findSetting also makes entries for plain numbers (filter value ids); those
+// count only when the table holds them.
+const Setting* findTableSetting(std::string_view name)
+{
+    const std::optional<Setting> found = findSetting(name);
+    if (!found)
+        return nullptr;
+    const std::span<const Setting> table = settings();
+    auto it = std::find_if(table.begin(), table.end(), [&](const Setting& s) { return s.name == found->name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The help of one setting. A read-only setting gets no rows about changing it, a write-only one no
+// line about reading it.
+std::string settingHelp(const Setting& setting)
+{
+    const std::string name(setting.name);
+    std::ostringstream out;
+    out << "setting: " << settingNames(setting) << "\n\n" << setting.description << "\n\n";
+    if (setting.write != nullptr) {
+        out << pad("values:", 12) << setting.values << "\n"
+            << pad("written as:", 12) << valueText(setting.kind) << "\n"
+            << pad("stored:", 12) << keeperText(setting.keeper) << "\n";
+    } else {
+        out << "This setting is read only.\n";
+    }
+    out << "\nusage:\n";
+    if (setting.read != nullptr)
+        out << "  " << pad("kymlor get " + name, 44) << "print the value\n";
+    if (setting.write != nullptr) {
+        // The commands that take settings as options, in the order of the program help.
+        std::string takers;
+        for (const Command& c : kCommands) {
+            if (c.settingOptions)
+                takers += (takers.empty() ? "" : ", ") + std::string(c.name);
+        }
+        out << "  " << pad("kymlor set " + name + " VALUE", 44) << "change it\n"
+            << "  " << pad("kymlor COMMAND ... --" + name + " VALUE", 44) << "change it for that command only\n"
+            << "\nCOMMAND is one of: " << takers << "\n";
+    }
+    return out.str();
+}
+
 int run(const std::vector<std::string>& words)
 {
     // An empty command line prints the program help but returns the usage status; an explicit help
     // word returns success.
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        // "kymlor help snap" and "kymlor --help snap" print that command's help; an unknown name
-        // is a usage error.
+        // "kymlor help snap" and "kymlor --help snap" print that command's help, "kymlor help
+        // exposure" the help of that setting. A command goes before a setting of the same name; a
+        // name that is neither is a usage error.
         if (words.size() > 1) {
             if (const Command* c = findCommand(words[1])) {
                 std::cout << commandHelp(*c);
                 return kExitOk;
             }
-            throw UsageError("no command '" + words[1] + "'; see kymlor --help");
+            if (const Setting* s = findTableSetting(words[1])) {
+                std::cout << settingHelp(*s);
+                return kExitOk;
+            }
+            throw UsageError("no command '" + words[1] + "', and no setting of that name; see kymlor --help");
         }
         std::cout << programHelp();
         return words.empty() ? kExitUsage : kExitOk;
@@ -252,7 +354,8 @@
 {
     std::ostringstream out;
     out << "kymlor " << versionText() << ": command-line tool of the Kymlor 7700QZ USB 3 camera SDK\n\n"
-        << "usage: kymlor [--device N] COMMAND [ARGUMENTS]   (kymlor COMMAND --help for details)\n\n"
+        << "usage: kymlor [--device N] COMMAND [ARGUMENTS]   (kymlor COMMAND --help for details)\n"
+        << "       kymlor help NAME                          (help of one command or one setting)\n\n"
         << "commands:\n";
     // Command names padded to nine columns so the summaries line up.
     for (const Command& c : kCommands)
@@ -260,6 +363,7 @@
     out << "\nsettings: kymlor set stores what it sets for later runs (exposure, gains and filters\n"
         << "with the library's camera settings; colour mode, window and the rest in kymlor's own\n"
         << "settings file); options of one command (snap --exposure 3) apply to it only.\n"
+        << "kymlor help NAME (kymlor help exposure) explains one setting and its values.\n"
         << "Pictures are 8-bit unless --mode or kymlor set color-mode asks for more.\n"
         << "\nexit status: 0 success, 1 the camera or library refused or a file was not written,\n"
         << "             2 the command line was not understood, 3 no camera (or not that one).\n"
@@ -304,15 +408,13 @@
             // can be given; get and set list every setting.
             if (command.settingOptions && s.write == nullptr)
                 continue;
-            std::string name(s.name);
-            if (!s.alias.empty())
-                name += ", " + std::string(s.alias);
             // Marks follow the keeper: Library gives "(kept)", Tool gives "(kept by kymlor)".
             // "(read only)" appears only when there is a read function and no write function.
-            out << "  " << pad(name, 22) << pad(s.values, 22) << s.description
+            out << "  " << pad(settingNames(s), 22) << pad(s.values, 22) << s.description
                 << (s.keeper == Keeper::Library ? " (kept)" : s.keeper == Keeper::Tool ? " (kept by kymlor)" : "")
                 << (s.read == nullptr ? "" : s.write == nullptr ? " (read only)" : "") << "\n";
         }
+        out << "\nkymlor help NAME explains one setting and its values.\n";
     }
     return out.str();
 }
